The pointer gesture tests leave parts of what `PointerGestures` promises unchecked. No case can cancel a pointer, because any step that is not a press or a move is taken as a release. Free drags are compared by a single number, so a wrong vertical part goes unnoticed. `isPressed()`, `isDragging()` and `axis()` are not looked at, and quick taps far apart in place have no case. Please cover cancelling a press and a drag, both parts of a free drag, the state after each step, and distant taps. A step with an unknown letter should fail its case.

The test feeds a list of steps to `PointerGestures` and compares the lines a `Recorder` has collected. That shape is good, because an extra report fails a case just as a missing one does. The weakness is in what a step can express and in what the recorder writes down, so that is where I start.

The loop tests for 'p' and 'm' and treats any other letter as a release. `cancel()` is a public call whose contract is to forget the pointer without reporting anything more, yet no step can reach it. Worse, a case that tried would quietly test something else. With the steps press at 10,10 and then 'c' at the same place, the present lines call `release` and the recorder holds "down 10,10" and "tap", which is the opposite of what a cancelled press should give.

I therefore turn the chain of conditions into a `switch` with one branch per letter, including 'c' for `cancel()`, and a default branch that fails the test. Adding only an extra `else if` for 'c' would be shorter, but a mistyped letter would still be taken as a release. In a table of single-letter steps, that mistake is easy to make and hard to spot. With the `switch`, the same press and 'c' leave only "down 10,10".

A cancel takes no position and no time, while `Step` has fields for both. I keep the struct as it is and let the cancel branch ignore them. The cases still fill in where and when the cancel happens, because the time appears in the trace of a failing step and the table stays readable as one sequence. The comment on `kind` says that a cancel uses neither.

The second gap is the free drag. `DragDetails` describes the primary values of a free drag as the horizontal ones, and the recorder writes only `primaryDelta` and `primaryVelocity`. The existing free case moves to -5,7 and expects "update -5" and "end -500". If `delta` or `velocity` lost its vertical part, that case would still pass, although its name says that the drag moves both ways.

For a free drag I want the primary value and both parts, so the line becomes "update -5 of -5,7". The end line becomes "end -500 of -500,700", since 7 in 10 ms is 700 per second in the same way as -5 is -500. Keeping the primary value in front means the old check survives inside the new one. It also ties the primary value to the horizontal part, which is what the description promises.

I considered writing both parts for each drag, whatever its axis. The description of `DragAxis` says that horizontal and vertical drags count only their own axis, but it does not spell out what `delta` holds across that axis. A test should not settle that by guessing. Horizontal and vertical drags therefore keep their single number, and their expected lines stay valid. A small helper, `amount`, makes the distinction once for updates and ends. It uses `QString::number`, whose default formatting of a double matches that of `arg`.

One more free case is worth having. A free drag passes with either axis, and the existing case exceeds the default slop of 2 in both directions at once. A move to 1,10 passes only vertically. It should give "start free 0,0", then "update 1 of 1,10", and after a release in the same place "end 100 of 100,1000". An implementation that looked only at the horizontal distance would fail here.

The third gap is the state. `isPressed()`, `isDragging()` and `axis()` are what a view can ask between events, and the present loop does not ask them. Rather than adding an expected state to each step, which would make the table much wider, I derive it. A press sets a local `pressed` flag, and a release or a cancel clears it. The recorder remembers the axis from the start report and forgets it at the end report. After each step, the gestures must agree with both, so the existing cases gain these checks without any change to their rows.

Cancelling needs care here. No end report comes for a cancelled drag, so the recorder would go on believing that the drag is under way. The cancel branch therefore empties the recorder's `dragging` itself, and a comment says why. The axis is compared only while a drag is running, because the header says nothing about what `axis()` means otherwise. `std::optional<DragAxis>` holds both facts, whether a drag runs and along which axis, and it needs only the `<optional>` header.

Three cases pin down cancelling. A cancelled press followed by a release reports nothing after "down 10,10". A drag cancelled after "update 50" stays silent through a later move and release, so neither an update nor an end may appear. The third case presses again at 200,0 after a cancelled drag and expects a plain "tap" there, which shows that nothing of the dropped drag leaks into the next pointer.

In that third case the new press comes at 500 ms. The file does not say whether a cancel also forgets an earlier tap, and I do not want the case to rest on an answer. There is no earlier tap in the sequence at all, so the expected "tap" follows either way.

The last gap is the double tap. The header asks for two taps close in time and in place, with `kDoubleTapDistance` at 100, and the case on taps too far apart covers only time. I add two taps 100 ms apart in time but 200 apart in place, expecting "tap" twice. I stay well clear of the limit, because whether exactly 100 still counts is not stated. The comment above the suite says that a press after 100 ms makes a double tap, which would no longer be true of each case, so it has to mention the distance as well.

Because the state checks run inside a loop, a failure without context would be hard to place. A `SCOPED_TRACE` naming the letter and the time of the step solves that, and it covers the unknown-letter failure too. `FAIL()` leaves the test body at once, which is right there, since the rest of such a sequence means nothing. The implementation itself should need no change: these expectations come from the documented behaviour of `PointerGestures` and from the speeds that the existing cases already establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vyn::test {
 namespace {
@@ -23,16 +25,17 @@
         gestures.onTap = [this](const QPointF&) { lines << QStringLiteral("tap"); };
         gestures.onDoubleTap = [this](const QPointF&) { lines << QStringLiteral("double"); };
         gestures.onDragStart = [this](const DragDetails& d) {
+            dragging = d.axis;
             lines
                 << QStringLiteral("start %1 %2,%3").arg(axis(d.axis)).arg(d.position.x()).arg(d.position.y());
         };
-        // Records the movement along the drag's main axis and leaves out the position, so a case
-        // lists one number per update.
+        // Records the movement and leaves out the position, so a case lists one amount per update.
         gestures.onDragUpdate = [this](const DragDetails& d) {
-            lines << QStringLiteral("update %1").arg(d.primaryDelta);
+            lines << QStringLiteral("update ") + amount(d.axis, d.primaryDelta, d.delta);
         };
         gestures.onDragEnd = [this](const DragDetails& d) {
-            lines << QStringLiteral("end %1").arg(d.primaryVelocity);
+            dragging.reset();
+            lines << QStringLiteral("end ") + amount(d.axis, d.primaryVelocity, d.velocity);
         };
     }
     // Whatever is neither horizontal nor vertical reads as "free".
@@ -41,12 +44,22 @@
                : axis == DragAxis::vertical ? QStringLiteral("v")
                                             : QStringLiteral("free");
     }
+    // A drag along one axis has one number. A free drag moves both ways, so both parts follow its
+    // primary value: "-5 of -5,7".
+    static QString amount(DragAxis axis, double primary, const QPointF& parts) {
+        if (axis != DragAxis::free)
+            return QString::number(primary);
+        return QStringLiteral("%1 of %2,%3").arg(primary).arg(parts.x()).arg(parts.y());
+    }
     QStringList lines;
+    // The axis of the drag under way: set by its start report, emptied by its end report. A cancel
+    // reports nothing, so whoever cancels empties it.
+    std::optional<DragAxis> dragging;
 };
 
 // `ms` is a time on one clock that runs through the case, not a pause since the previous step.
 struct Step {
-    char kind; // 'p'ress, 'm'ove, 'r'elease
+    char kind; // 'p'ress, 'm'ove, 'r'elease, 'c'ancel (which uses neither place nor time)
     double x;
     double y;
     qint64 ms;
@@ -66,15 +79,37 @@
 TEST_P(PointerGesturesTest, ReportsWhatThePointerDid) {
     PointerGestures gestures(GetParam().options);
     Recorder recorder(gestures);
+    bool pressed = false;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step '" << step.kind << "' at " << step.ms << " ms");
         const QPointF at(step.x, step.y);
-        // 'p' and 'm' are tested for; any other letter is taken as a release.
-        if (step.kind == 'p')
+        switch (step.kind) {
+        case 'p':
             gestures.press(at, step.ms);
-        else if (step.kind == 'm')
+            pressed = true;
+            break;
+        case 'm':
             gestures.move(at, step.ms);
-        else
+            break;
+        case 'r':
             gestures.release(at, step.ms);
+            pressed = false;
+            break;
+        case 'c':
+            gestures.cancel();
+            pressed = false;
+            // No end is reported for a cancelled drag, so the recorder has to be told.
+            recorder.dragging.reset();
+            break;
+        default:
+            FAIL() << "unknown kind of step";
+        }
+        // What the gestures say about themselves has to agree with what they reported.
+        EXPECT_EQ(gestures.isPressed(), pressed);
+        EXPECT_EQ(gestures.isDragging(), recorder.dragging.has_value());
+        if (recorder.dragging) {
+            EXPECT_EQ(gestures.axis(), *recorder.dragging);
+        }
     }
     EXPECT_EQ(recorder.lines, GetParam().expected);
 }
@@ -88,11 +123,12 @@
     return options;
 }
 
-// A press 100 ms after the last release makes a double tap, one after 350 ms does not. A drag
-// starts at the press position, so the first update holds the whole way since then, and a release
+// A press 100 ms after the last release makes a double tap, one after 350 ms or 200 away does not. A
+// drag starts at the press position, so the first update holds the whole way since then, and a release
 // that moved adds an update. Speeds are per second: 10 in 10 ms gives 1000, and 90 ms of rest
 // gives 0. In the last-tenth case the 100 covered by 50 ms is too old; 30 between 200 and 250 ms
-// gives 600. A free drag reports its x part, -5 in 10 ms being -500.
+// gives 600. A free drag reports its x part and then both parts, -5 and 7 in 10 ms being -500 and
+// 700. A cancel is not reported, and neither is what that pointer still does until the next press.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerGesturesTest,
     ::testing::Values(
@@ -108,6 +144,10 @@
                     axes(false, false),
                     {{'p', 10, 10, 0}, {'r', 10, 10, 50}, {'p', 10, 10, 400}, {'r', 10, 10, 450}},
                     {"down 10,10", "tap", "down 10,10", "tap"}},
+        GestureCase{"TapsTooFarApartInPlaceAreTwoTaps",
+                    axes(false, false),
+                    {{'p', 10, 10, 0}, {'r', 10, 10, 50}, {'p', 210, 10, 150}, {'r', 210, 10, 200}},
+                    {"down 10,10", "tap", "down 210,10", "tap"}},
         GestureCase{"HorizontalDragWithItsSpeed",
                     axes(true, true),
                     {{'p', 80, 100, 0}, {'m', 90, 101, 10}, {'m', 100, 102, 20}, {'r', 110, 102, 30}},
@@ -132,7 +172,23 @@
         GestureCase{"FreeDragMovesBothWays",
                     axes(false, false, true),
                     {{'p', 0, 0, 0}, {'m', -5, 7, 10}, {'r', -5, 7, 20}},
-                    {"down 0,0", "start free 0,0", "update -5", "end -500"}}),
+                    {"down 0,0", "start free 0,0", "update -5 of -5,7", "end -500 of -500,700"}},
+        GestureCase{"FreeDragStartsWithEitherPart",
+                    axes(false, false, true),
+                    {{'p', 0, 0, 0}, {'m', 1, 10, 10}, {'r', 1, 10, 20}},
+                    {"down 0,0", "start free 0,0", "update 1 of 1,10", "end 100 of 100,1000"}},
+        GestureCase{"CancelledPressIsNoTap",
+                    axes(true, true),
+                    {{'p', 10, 10, 0}, {'c', 10, 10, 20}, {'r', 10, 10, 50}},
+                    {"down 10,10"}},
+        GestureCase{"CancelledDragHasNoEnd",
+                    axes(true, false),
+                    {{'p', 0, 0, 0}, {'m', 50, 0, 10}, {'c', 50, 0, 20}, {'m', 60, 0, 30}, {'r', 70, 0, 40}},
+                    {"down 0,0", "start h 0,0", "update 50"}},
+        GestureCase{"PressAfterACancelledDragStartsOver",
+                    axes(true, false),
+                    {{'p', 0, 0, 0}, {'m', 50, 0, 10}, {'c', 50, 0, 20}, {'p', 200, 0, 500}, {'r', 200, 0, 550}},
+                    {"down 0,0", "start h 0,0", "update 50", "down 200,0", "tap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
